The simulated handset limits the size of a single file, but its flash as a whole has no end. A station can keep creating files and directories forever, so we cannot exercise how the tool behaves when a handset runs full.

Give the file system a total capacity of 4 MiB, counted in 512-byte blocks, with one block per file or directory entry. When the flash has no room, making a directory, opening a new file and writing further bytes should be refused with the ordinary refusal. Rewriting a stored file within its present size must still work on a full flash.

The only size limit today is kLargestHandsetFile, which is 64 * 1024. answer_fs_write compares it with fs.write_buffer.size() + m, so it bounds one open file and nothing else. The comment above it says that a flash chip has an end, yet the constant says nothing about the chip. Once a file is stored, its size no longer influences any later write.

A few numbers show the gap. Sixty-four files of 65536 bytes each pass the write check, because each buffer stops exactly at the limit, and together they hold 4194304 bytes. A sixty-fifth file is accepted just as readily. answer_fs_make_directory has the same gap: once its path checks pass, it inserts the directory without asking whether there is room.

I want a shared capacity next to the per-file limit, not in place of it. The two answer different questions, and lowering kLargestHandsetFile would only refuse single files that are accepted today. I choose 4 MiB, which is 8192 blocks of 512 bytes. That is generous enough that ordinary station runs should not meet it, while a test can still reach it by filling state().fs.files directly. The comment about the end of the chip then moves to the constant it really describes.

Counting only file bytes would leave directories and empty files free, so they could still grow without end. I therefore charge one block for each entry and round a file's data up to whole blocks. An empty file takes 512 bytes, a file of 1 to 512 bytes takes 1024, and a file of 65536 bytes takes 129 blocks. The root is in fs.directories and simply counts as one entry like the others.

I compute the usage from fs.directories, fs.files and the open file each time it is needed. A running total would have to live in FlashFs, and everything that touches the maps would have to maintain it, including tests that fill them directly. With a computed sum, whatever leaves the maps stops counting at once. The cost is a walk over the stored files for each write, which is acceptable for a simulator whose file count the capacity itself bounds.

The file open for writing needs care, because its bytes sit in write_buffer until the close stores them. If it were ignored, a directory made between the open and the close could take the same room. A new file therefore counts its entry and its buffer from the open onwards. For a file that is already stored, I count the larger of the stored length and the buffer. Counting both would prevent a rewrite on a full flash, and counting only the buffer would lend out room that the stored version needs again if the rewrite is abandoned.

This makes the three checks short. Making a directory needs one free block. Opening needs one free block only when the path is not stored yet, since a stored file already has its entry. A write asks what the flash would hold with m more bytes in the open file, and it is refused only when that exceeds the capacity, so filling the flash exactly is allowed. The close needs no check, because storing the buffer never takes more than was already counted, and I leave a short remark there to say so.

Take a flash with 8190 of its 8192 blocks in use and open a new file, which brings it to 8191. Then send three writes of 200 bytes. Today all three succeed, since 600 is far below 65536. With the capacity, the first write takes the last block, the second still fits because 400 bytes need only one data block, and the third would need a second data block for 600 bytes, so it is refused.

The refusals use the plain refusal() with its default status of 1, as the neighbouring checks do. Inventing a separate status for a full flash would put a value on the wire that nothing here supports. A write refused for lack of room leaves write_buffer and open_for_write alone, exactly as the per-file limit does, so a later close stores the bytes accepted before it. That is consistent, though the tool has to heed the refused write.

Tests should pin down the exact boundary: the last free block can be taken, and the next request that needs one is refused. They should cover a directory, a new file and a write that crosses into another block separately. One case should rewrite a stored file at its old length on a full flash and succeed, and another should check that a directory cannot take the room held by an open file. Removing a file and then retrying a refused request should probably succeed as well, since the sum follows the maps.

@@ -14,8 +14,13 @@
 constexpr std::uint8_t kValueShort = 0x23;
 constexpr std::uint8_t kStreamWrite = 0x1B;
 constexpr std::uint8_t kStreamClose = 0x07;
-// A flash chip has an end; nothing the tool sends comes near it.
+// The most one file may hold; nothing the tool sends comes near it.
 constexpr std::size_t kLargestHandsetFile = 64 * 1024;
+// A flash chip has an end: all directories and files share this much.
+constexpr std::size_t kFlashCapacity = 4 * 1024 * 1024;
+// The flash is handed out in whole blocks. Each directory and each file takes
+// one for its entry, and a file's bytes take as many more as they need.
+constexpr std::size_t kFlashBlock = 512;
 
 // Reply head bytes: the operation echoed. None of them is 0x02 or 0x10, so
 // each arrives as one byte.
@@ -42,6 +47,34 @@
   return std::any_of(fs.directories.begin(), fs.directories.end(), below) ||
          std::any_of(fs.files.begin(), fs.files.end(),
                      [&](const auto& entry) { return below(entry.first); });
+}
+
+// What a file of `length` bytes takes from the flash, its entry included.
+std::size_t flash_taken_by_file(std::size_t length) {
+  const std::size_t data_blocks = (length + kFlashBlock - 1) / kFlashBlock;
+  return (1 + data_blocks) * kFlashBlock;
+}
+
+// What the file system takes from the flash once `more` bytes are added to the
+// file open for writing. That file counts from its open on. When it replaces a
+// stored file, the larger of the two counts: the stored one stays until the
+// close, and stays for good if the close never comes.
+std::size_t flash_in_use(const FlashFs& fs, std::size_t more = 0) {
+  const std::size_t written = fs.write_buffer.size() + more;
+  std::size_t in_use = fs.directories.size() * kFlashBlock;
+  for (const auto& [path, bytes] : fs.files) {
+    const bool rewritten = fs.open_for_write == path;
+    in_use += flash_taken_by_file(rewritten ? std::max(bytes.size(), written) : bytes.size());
+  }
+  if (fs.open_for_write && fs.files.count(*fs.open_for_write) == 0) {
+    in_use += flash_taken_by_file(written);
+  }
+  return in_use;
+}
+
+// Room for one more directory or empty file.
+bool has_room_for_entry(const FlashFs& fs) {
+  return flash_in_use(fs) + kFlashBlock <= kFlashCapacity;
 }
 
 // The handset's own path for a call's text; nothing when the text is missing.
@@ -82,6 +115,8 @@
       !is_directory(fs, parent_of(*path))) {
     return refusal();
   }
+  // A full flash takes no further entry.
+  if (!has_room_for_entry(fs)) return refusal();
   fs.directories.insert(*path);
   return ok_with_head(call.op);
 }
@@ -124,6 +159,8 @@
       !is_directory(fs, parent_of(*path))) {
     return refusal();
   }
+  // A stored file keeps its entry when it is written anew; a new one needs room.
+  if (fs.files.count(*path) == 0 && !has_room_for_entry(fs)) return refusal();
   fs.open_for_write = *path;
   return ok_reply();
 }
@@ -134,6 +171,8 @@
   const std::size_t m = payload[1];
   if (payload.size() != m + 4 || payload.back() != 0x00) return refusal();
   if (!fs.open_for_write || fs.write_buffer.size() + m > kLargestHandsetFile) return refusal();
+  // The flash is full: the file stays open with what was written before.
+  if (flash_in_use(fs, m) > kFlashCapacity) return refusal();
   fs.write_buffer.insert(fs.write_buffer.end(), payload.begin() + 3, payload.begin() + 3 + m);
   return ok_reply();
 }
@@ -148,6 +187,8 @@
     fs.write_buffer.clear();
     return refusal();
   }
+  // No check for room here: the open file was counted all along, so storing it
+  // takes nothing more from the flash.
   fs.files[path] = std::move(fs.write_buffer);
   fs.write_buffer.clear();
   return ok_with_head(kStreamClose);
